When a check fails in the unrated-circuits tests over randomly generated locations, or in the test of what the reader leaves out, the output often does not say why. Several checks on whether a calculation succeeded print just a boolean. The positions and currents of the location at hand are not shown, and the reader's own messages are dropped.

Make such failures show which calculation ran, over which circuits (place, current, held or not, left out and why), and what the reader or the calculation said. What is checked must stay as it is.

These tests judge a calculation mostly by two things: whether it succeeded, and what it said. The second is collected by AllSaid, which joins the solver messages, the errors and the warnings into one text. The checks that search that text already print it on failure. The checks on success often do not, so EXPECT_FALSE(r.ok) reports that r.ok is true and leaves out the messages that would explain it.

The gap is clearest where two outcomes are compared. For a left-out measuring point, the test calculates once with the LeftOut entry and once after clearing it, then runs EXPECT_EQ(r.ok, without.ok). If the two differ, the output is one true and one false. The reader then has to work out which of the two calculations refused and on what ground, although both texts are at hand at that moment.

The held-current test has the same weakness in two forms. ASSERT_TRUE(MaxCurrents(rated, *net).ok) discards the outcome along with its errors, so a failing preparatory calculation gives no reason at all. Further on, EXPECT_EQ(!line.empty(), over) prints the conductor temperature and line. In the case where a warning is missing, line is empty, so the most useful evidence, the warnings that were actually given, is absent.

The reader test calls LoadNetwerk directly inside EXPECT_EQ and never prints messages there. That list is where the loader explains every problem. A wrong result code, a wrong number of circuits kept or a wrong number left out can all have their explanation in it, so one piece of context should cover the load check and everything after it, not just the first line.

The last missing piece is the location itself. The positions and currents in these tests come from a random generator, and a run number is no help until someone reproduces the sequence under a debugger. I want one text that names the calculation and gives each circuit's reference x, its depth, its current and whether CurrentLock holds it. Left-out circuits belong in it as well, with their reason, because their missing heat decides whether anything may be rated.

I use SCOPED_TRACE for the location and for the reader's messages, and keep streaming said onto individual checks. A trace applies to every check in its scope, so the per-circuit checks benefit without each of them repeating the description. The alternative is to stream the location onto every EXPECT, which is noisy and easy to forget in the next check. What the calculation said stays with the checks, because the trace is set before the calculation starts and so records its input.

Placement therefore matters. In the left-out test the trace comes after the LeftOut entry is pushed. In the held test it comes after vast.Stroom and vast.CurrentLock have their final values, and in the test of failing circuits after the switch that spoils one of them. Set any earlier, it would describe a location that was never calculated. In the comparison with the measuring point, the trace still lists the left-out entry during the second calculation, so I label the two message texts "with it" and "without it".

The numbers need some care with formatting. std::to_string writes a double in fixed notation, so a current of 1e308 would become more than three hundred digits. With snprintf and "%.8g" the same value reads 1e+308, and 200.0 reads 200. Six significant digits are enough for positions in millimetres. The buffer holds only these three numbers and their labels, while the circuit name is a std::string appended outside it, so a long name cannot be cut off.

Take a held-current location with Circuit 1 at x 0, depth 1000 and 200 A, and Vast at x 1200, depth 1000 and 600 A, held. If Vast has no result but r.ok is true, the present check prints only that boolean from the calculation. With the new context the trace reads "maximum currents of:", then "Circuit 1: x 0 mm, depth 1000 mm, 200 A" and "Vast: x 1200 mm, depth 1000 mm, 600 A, held", and the check itself adds all messages.

For the left-out test, the entry adds a line such as "left out: Weggelaten, gives off heat: Alle kabels in één buis uitsluitend toegestaan in driehoek". For a measuring point the middle part reads "gives off no heat". That lets someone see at once whether a refusal was to be expected, without going back to how the entry was filled in.

The reader's messages need the same joining that AllSaid does for its three lists, so I give that step its own function and let AllSaid call it for each list. All three are vectors of strings. The order stays solver messages, errors, warnings, and each line still ends in a newline, so every Mentions search sees exactly the text it sees now. In the reader's loop I build said before the first check so that all three checks can print it, and the comment about the first name stays with the check it explains.

No expected value, tolerance or branch changes, so the tests should pass or fail exactly as before. The description is built on each iteration even when nothing fails, but that is a few short strings beside a full calculation. There is no sensible automated test for failure output here. I would confirm it by temporarily inverting one expectation in each of the four tests and reading what is printed, above all that the held circuit and the left-out reason appear.

@@ -25,14 +25,38 @@
 
 using namespace solvertest;
 
+// The lines of a list, in one text.
+std::string LinesText(const TStringList &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Everything a run said, in one text.
 std::string AllSaid(const Capture &cap, const LocationOutcome &r)
 {
-    std::string text;
-    for (const auto *list : {&cap.messages, &r.errors, &r.warnings}) {
-        for (const std::string &line : *list) {
-            text += line + "\n";
-        }
+    return LinesText(cap.messages) + LinesText(r.errors) + LinesText(r.warnings);
+}
+
+// What a failed check is traced back with: which calculation ran and over what, a line for each
+// circuit (where it lies, its current and whether it is held at it) and one for each circuit
+// left out, with its reason.
+std::string RunText(bool maxCurrent, TNetwerk &net)
+{
+    std::string text = maxCurrent ? "maximum currents of:\n" : "temperatures of:\n";
+    for (const TCircuit *c : Circuits(net)) {
+        // %g: a current of 1e308 would fill lines in fixed notation.
+        char laying[128];
+        std::snprintf(laying, sizeof laying, ": x %.6g mm, depth %.6g mm, %.8g A", c->Xpos[0],
+                      c->Depth[0], c->Stroom);
+        text += c->Naam + laying + (c->CurrentLock ? ", held" : "") + "\n";
+    }
+    for (const TLeftOutCircuit &l : net.Omgeving->LeftOut) {
+        text += "left out: " + l.Naam +
+                (l.GivesOffHeat ? ", gives off heat: " : ", gives off no heat: ") + l.Reason + "\n";
     }
     return text;
 }
@@ -82,6 +106,7 @@
         left.MeasuringPoint = measuringPoint;
         left.Reason = "Alle kabels in één buis uitsluitend toegestaan in driehoek";
         net->Omgeving->LeftOut.push_back(left);
+        SCOPED_TRACE(RunText(maxCurrent, *net));
 
         Capture cap;
         const LocationOutcome r = maxCurrent ? MaxCurrents(cap, *net) : Temperatures(cap, *net);
@@ -92,10 +117,12 @@
             Capture again;
             const LocationOutcome without =
                 maxCurrent ? MaxCurrents(again, *net) : Temperatures(again, *net);
-            EXPECT_EQ(r.ok, without.ok);
+            EXPECT_EQ(r.ok, without.ok) << "with it:\n"
+                                        << said << "without it:\n"
+                                        << AllSaid(again, without);
             continue;
         }
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << said;
         EXPECT_TRUE(Mentions(said, "Weggelaten")) << said;
         EXPECT_TRUE(Mentions(said, left.Reason)) << said;
         for (const TCircuit *c : Circuits(*net)) {
@@ -276,7 +303,10 @@
         }
         auto net = NieuwNetwerk();
         TStringList messages;
-        EXPECT_EQ(LoadNetwerk(*net, file.string(), messages), 2);
+        const std::int32_t read = LoadNetwerk(*net, file.string(), messages);
+        // With every check below: what the reader said of the file.
+        SCOPED_TRACE("the reader said:\n" + LinesText(messages));
+        EXPECT_EQ(read, 2);
         std::filesystem::remove(file);
         ASSERT_EQ(Circuits(*net).size(), 1u);
         EXPECT_EQ(Circuits(*net).front()->Naam, "A");
@@ -295,12 +325,13 @@
         }
 
         for (const bool maxCurrent : {false, true}) {
+            SCOPED_TRACE(RunText(maxCurrent, *net));
             Capture cap;
             const LocationOutcome r = maxCurrent ? MaxCurrents(cap, *net) : Temperatures(cap, *net);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(Circuits(*net).front()->Results, nullptr);
+            const std::string said = AllSaid(cap, r);
+            EXPECT_FALSE(r.ok) << said;
+            EXPECT_EQ(Circuits(*net).front()->Results, nullptr) << said;
             // The first left out is named (the others where the line has room).
-            const std::string said = AllSaid(cap, r);
             EXPECT_TRUE(Mentions(said, c.left.front().name)) << said;
         }
     }
@@ -578,15 +609,18 @@
         vast.Naam = "Vast";
         if (run >= 30) {
             Capture rated;
-            ASSERT_TRUE(MaxCurrents(rated, *net).ok);
+            const LocationOutcome unheld = MaxCurrents(rated, *net);
+            ASSERT_TRUE(unheld.ok) << RunText(true, *net) << AllSaid(rated, unheld);
             vast.Stroom = vast.Current_runtime * nearLimit[(run - 30) % 4];
         }
         vast.CurrentLock = true;
+        SCOPED_TRACE(RunText(true, *net));
         Capture cap;
         const LocationOutcome r = MaxCurrents(cap, *net);
+        const std::string said = AllSaid(cap, r);
         if (vast.Results == nullptr) {
             // The held heat leaves the other no current: both are named (below).
-            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.ok) << said;
             continue;
         }
         EXPECT_DOUBLE_EQ(vast.Current_runtime, vast.Stroom);
@@ -598,7 +632,7 @@
                 line = w;
             }
         }
-        EXPECT_EQ(!line.empty(), over) << vast.ThetaCond[0] << " " << line;
+        EXPECT_EQ(!line.empty(), over) << vast.ThetaCond[0] << " " << line << "\n" << said;
         ++(over ? overs : within);
         if (over) {
             small += excess < 0.1 ? 1 : 0;
@@ -653,6 +687,7 @@
             }
             break;
         }
+        SCOPED_TRACE(RunText(maxCurrent, *net));
         Capture cap;
         const LocationOutcome r = maxCurrent ? MaxCurrents(cap, *net) : Temperatures(cap, *net);
         const std::string said = AllSaid(cap, r);
